When the indices of a parameter set move, the references in the template texts of the jobs that combine this set with others have to move too. Today, if the server refuses the call for one job, the operation stops there: the jobs already handled have new references, the jobs after it keep the old ones, and running it again would shift the first ones twice. A refusal for one job's template text should not keep the remaining jobs from being shifted. The caller must still get an exception, the first one raised, once the other jobs are done.

ShiftParameterReferences walks the job names from the file manager. For each job that combines several sets, the moved set among them, it works out an offset, shifts the editor's model if the job is the actual one, reads the template text, shifts it and writes it back when it changed. Both the read, GetJobTemplateText, and the write, SetJobTemplateText, go to the server. The client's rule is that a call the server refuses throws qx::DispatchException to the caller, as opposed to a call that merely answers false.

Nothing in the loop handles that exception, so the first refused call ends the whole operation. The jobs before it have already been stored with their new references, and the jobs after it are never looked at. These later jobs have nothing wrong with them; they only come later in the list. Their references then name the wrong levels of the combined set, and they would be marked with the wrong laser parameters.

Take three jobs J1, J2 and J3 that combine the sets B and A in that order, where B has 3 levels. A's index 2 is copied to index 5, so the offset is 2 + 3 = 5 and the shift is 5 - 2 = 3. Each template holds "Parameter(6)". If the server refuses J2's text, the present code leaves J1 at "Parameter(9)" and both J2 and J3 at "Parameter(6)". With the new code J1 and J3 both end at "Parameter(9)", only J2 keeps "Parameter(6)", and the exception for J2 then reaches the caller.

Running the operation a second time is no way out of the half-done state. J1's 9 is above the offset of 5, so a second run makes it 12. The shift can be applied only once per job, which is why the first run has to get as far as it can.

I considered undoing the jobs already written when one fails, so that the operation becomes all or nothing. That would probably be worse, because the set's own indices have most likely moved by the time the references are adjusted, and restoring the old texts would make more jobs wrong. It would also need further server calls right after one has failed. Reading all texts before writing any has a similar drawback: one unreadable template would then hold back every job.

So I isolate each job. The read, the shift and the write of one job's text run inside a try block. The handler keeps the first exception in a std::exception_ptr and lets the loop go on. After the loop, a kept exception is rethrown with std::rethrow_exception, so the caller gets the same object with its own type. Swallowing it would be wrong, since the function returns void and the exception is the only sign that a job has been left behind.

I catch everything and not just the dispatch exception. Nothing is lost by that, because whatever is caught first is thrown again, and a conversion or memory failure in one job is no better reason to abandon the others. If several jobs fail, the caller learns only of the first. That matches what it gets today, where the first failure is the only one that can occur.

The model call for the actual job stays in front of the guarded part, in its present order. If the server then refuses the actual job's text, the open model has still been shifted, which is right because it has to follow the moved indices as well. That call goes to the editor and not to the server, so I leave it outside the try block. An exception from the model would still leave the loop at once, as it does now.

To keep the try block easy to read, I separate the two questions the loop body mixes today: whether a job is affected, and how its text is rewritten. The first goes into a small function that returns the offset as a std::optional<int>, empty for an order that is missing, does not combine sets or lacks the moved set. It adds up the level counts until it meets the first place of the set, so the offsets are the same as before. In the example it starts at 2, adds B's 3 levels, meets A and returns 5; with A in front of B it returns 2 straight away.

A second occurrence of the same set in one order is still left out of account. To place it I would have to know whether the set's local count already includes the new level when this function runs, and that still has to be checked. It is a separate question from the server's refusals, so I keep the present rule and its comment.

The rewriting itself, which reads the text, changes it and stores it only if it differs, is also exactly what ResetParameterReferences does for its single job. I put it in one helper that takes the change as a callable, and both functions use it. The rule that an unreadable text is never replaced then stands in one place. A read that fails without an exception answers an empty text, the shift leaves it empty, and nothing is written. The reset handles only one job, so an exception there passes straight through, as now.

Two limits remain. A write that answers false instead of throwing is still not reported, because neither function has a result to carry it. And if the server refuses everything, the loop now makes one attempt for each affected job before it throws. I accept that cost, since the affected jobs are only those combining this set. It also has to be checked that a refused call leaves the client's reused job driver ready for the next job; probably the next fetch simply fills it again.

A test should use three such jobs with a fake server that refuses the middle one. It should check that the first and third texts are shifted exactly once, that the middle one is untouched, and that the exception arrives. A second case with two refused jobs should pin down that the first exception is the one thrown, and a third should refuse the write instead of the read. A run without any refusal should store the same texts as today and throw nothing.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "app/ui/UiHooks.h"
 #include "app/ui/dbclient/IFileManager.h"
@@ -21,6 +23,18 @@
 // The model's modes.
 constexpr int kShiftReferences = 0;
 constexpr int kResetReferences = 1;
+
+// Reads the text of the job's template on the server, applies the change and stores the result.
+// Only a changed text is written: a text that could not be read is never replaced. A call that
+// the server refuses throws.
+template <class Change>
+void RewriteTemplateText(CDatabaseClient& client, const std::string& job, Change change)
+{
+    const std::string text = client.GetJobTemplateText(job);
+    const std::string changed = change(text);
+    if (changed != text)
+        client.SetJobTemplateText(changed, job);
+}
 
 // The names after the first ':' of "<...>:a:b:c", empty ones left out.
 std::vector<std::string> SplitJobNames(const std::string& names)
@@ -43,6 +57,28 @@
         start = end + 1;
     }
     return jobs;
+}
+
+// The place of the set's own index in the combination of the order's sets: the indices of a set
+// follow those of the sets before it. With a set of 3 levels before it, index 2 becomes 5. None
+// for an order that is missing, does not combine several sets or lacks this one.
+std::optional<int> CombinedIndex(const CPerDatabase* database, const COrder* order, const std::string& parameterSet,
+                                 int index)
+{
+    const std::vector<std::string>* sets =
+        order && order->IsMultiParameterSetMode() ? order->GetParameterSetNames() : nullptr;
+    if (!sets)
+        return std::nullopt;
+    for (const std::string& name : *sets) {
+        // The first place of the set in the order counts; a second occurrence of the same name is
+        // not considered.
+        if (name == parameterSet)
+            return index;
+        // A set that the local database lacks adds nothing.
+        if (const auto* before = LocalEntryAs<CParameterSet>(database, "PSet", name))
+            index += before->GetCount();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +126,14 @@
     if (!job.empty() && job == m_strActualJobName)
         if (qx::IGraphModel* model = qx::GetGraphModel(m_hooks))
             model->ShiftParameterReferences(kResetReferences, 0, 0);
-    const std::string text = GetJobTemplateText(job);
-    const std::string reset = qx::dbclient::ResetParameterReferenceText(text);
-    // Only a changed text is written: a text that could not be read is never replaced.
-    if (reset != text)
-        SetJobTemplateText(reset, job);
+    RewriteTemplateText(*this, job, qx::dbclient::ResetParameterReferenceText);
 }
 
 // Goes through the local database's multi-set orders that use parameterSet and shifts the
 // references in their jobs. The shift is toIndex - fromIndex, so a copy of level 2 added as level
-// 5 moves them by 3.
+// 5 moves them by 3. A job whose text the server refuses to read or store does not keep the others
+// from being shifted: a second run would shift the finished ones twice. The first exception is
+// thrown to the caller after the last job.
 void CDatabaseClient::ShiftParameterReferences(const std::string& parameterSet, int fromIndex, int toIndex)
 {
     if (!m_pFileManager)
@@ -107,32 +141,25 @@
     std::string names;
     m_pFileManager->GetEntryNames("actual", "Job", names);
     const int shift = toIndex - fromIndex;
+    std::exception_ptr firstFailure;
     for (const std::string& job : SplitJobNames(names)) {
         const auto* order = LocalEntryAs<COrder>(m_pDatabase, "Order", job);
-        const std::vector<std::string>* sets =
-            order && order->IsMultiParameterSetMode() ? order->GetParameterSetNames() : nullptr;
-        if (!sets)
+        const std::optional<int> offset = CombinedIndex(m_pDatabase, order, parameterSet, fromIndex);
+        if (!offset)
             continue;
-        // Finds the first place of the set in the order; a second occurrence of the same name is
-        // not considered.
-        std::size_t position = 0;
-        while (position < sets->size() && (*sets)[position] != parameterSet)
-            ++position;
-        if (position == sets->size())
-            continue;
-        // The set's indices follow those of the sets before it in the combination.
-        int offset = fromIndex;
-        // With a set of 3 levels before it, fromIndex 2 becomes offset 5, while shift stays the
-        // same. A set that the local database lacks adds nothing.
-        for (std::size_t i = 0; i < position; ++i)
-            if (const auto* before = LocalEntryAs<CParameterSet>(m_pDatabase, "PSet", (*sets)[i]))
-                offset += before->GetCount();
+        // The open model follows the moved indices even when the stored text cannot.
         if (job == m_strActualJobName)
             if (qx::IGraphModel* model = qx::GetGraphModel(m_hooks))
-                model->ShiftParameterReferences(kShiftReferences, offset, shift);
-        const std::string text = GetJobTemplateText(job);
-        const std::string shifted = qx::dbclient::ShiftParameterReferenceText(text, offset, shift);
-        if (shifted != text)
-            SetJobTemplateText(shifted, job);
+                model->ShiftParameterReferences(kShiftReferences, *offset, shift);
+        try {
+            RewriteTemplateText(*this, job, [&](const std::string& text) {
+                return qx::dbclient::ShiftParameterReferenceText(text, *offset, shift);
+            });
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
